The Speex writer refuses any packet of 255 bytes or more with "Packet exceeds maximum size.", and that error ends the run. The limit comes from giving every packet a single length byte in the page header, although Ogg can describe longer packets. Please accept packets up to 4096 bytes and store them as valid Ogg, each still whole on one page. If a long packet does not fit on the page being filled, that page should end before it. Packets above 4096 bytes should still be refused with the same message, and streams of shorter packets must keep their present page layout.

AddPacket compares packet.size() with maximumPacketSize, which is 254, and throws InputError with Messages::oggPacketTooLarge for anything longer. The comment on that constant gives the reason: each packet gets one lacing value, so no packet spans pages. BuildPage relies on this twice. It writes pendingPackets.size() as the number of segments, and it writes each packet's length as a single byte. The limit therefore protects the page format as it is written today, but it is not a limit of Ogg itself. InputError is meant for a run that cannot go on, so one long packet costs the user the rest of the extraction.

Ogg describes a longer packet with several lacing values: one 255 for each full 255 bytes, then a final value below 255 that ends the packet. The number of values is the size divided by 255, rounded down, plus one. This rule also covers today's packets, because a packet of 0 to 254 bytes still gets exactly one value, equal to its length. I can therefore use one rule for every packet and need no separate path for the long ones.

I want to keep each packet whole on one page. Letting packets span pages would remove the upper limit, but it needs the continued-packet flag, a granule rule for pages on which no packet ends, and state carried from one page to the next. That is a lot of machinery for Speex frames, which are normally short. A maximum of 4096 bytes equals pageDataLimit, and such a packet fits on a page of its own with 17 lacing values. Anything longer keeps the present error and its text.

Raising the constant alone would be wrong, because pages are closed only after a packet has been queued. With 4095 bytes pending, a 4096-byte packet would bring the page to 8191 data bytes. Today the worst case is 4095 pending bytes plus a packet of 254, which makes 4349. The page buffer is probably sized for about that much, and I cannot change its declaration from here. So I make 4349 an explicit maximum and have AddPacket close the current page first when the new packet would exceed it.

The segment count needs the same check. The field is one byte, so a page can hold at most 255 lacing values, and a long packet now takes several of them. Suppose 254 packets of one byte each are pending and a 300-byte packet arrives. The total would be 256, which wraps to 0 when it is cast to std::uint8_t. The page has to end before that packet. The check that closes a full page after queueing must count lacing values as well, since the number of packets no longer equals the number of segments.

I count the pending lacing values by walking pendingPackets instead of keeping a running total, because a new member would have to be declared in the class. At most 255 packets are ever pending, so the walk is short even though it happens twice per packet. The helper is a template over the container, so it does not have to name PendingPacket, which is probably private to the class. BuildPage uses the same helper for the segment field, so the checks and the written count cannot disagree.

Take a 300-byte packet arriving on an empty page. Under the present code, 300 is greater than 254 and AddPacket throws before it changes anything. Under the new code, the packet is queued and counts as two segments, and BuildPage writes the lacing values 255 and 45. A packet of exactly 255 bytes gets 255 and 0. That final 0 is required, because without it a reader would take the packet to continue.

For the early close, take 40 pending packets of 100 bytes each, then one of 1000 bytes. Today the last packet throws. With the change, 4000 plus 1000 is 5000, which is above 4349, so the 40 packets become a page of their own. The long packet then starts the next page with four lacing values: 255, 255, 255 and 235. The early page carries the correct granule position, because BuildPage reads it from the last pending packet and not from the running granulePosition. If mayContinue is false, the same call closes both pages, and BuildPage writes out the buffered page before it builds the second.

Streams made only of packets up to 254 bytes must not change. Before any packet is queued, pendingBytes is below 4096 and fewer than 255 segments are pending, since otherwise the page would already be closed. Such a packet therefore reaches at most 4349 bytes and 255 segments, and neither early check fires. The checks after queueing then give the same answers as today. The layout comment above BuildPage does need new wording, because it equates segments with packets and says that every length is below 255. The comment on AddPacket in SpeexWriter.h also states the refusal at 255 bytes, so it should be brought in line separately.

Tests should pin the boundaries: 254 bytes gives one lacing value, 255 gives two, 4096 is accepted and 4097 still throws the same message. Two more cases should cover the early close, one caused by the data size and one by the segment count, and each should check the granule position and the sequence number of both pages. A stream of short packets should be compared byte for byte with its present output. Any existing test that expects a refusal between 255 and 4096 bytes would have to move to 4097, because that is exactly the behaviour being asked for.

@@ -14,10 +14,31 @@
 
 namespace {
 
-const std::size_t maximumPacketSize = 254; // one lacing value, so no packet spans pages
-const std::int32_t pageDataLimit = 4096;
+// A packet this long still fits on a page of its own, so no packet spans pages.
+const std::size_t maximumPacketSize = 4096;
+const std::int32_t pageDataLimit = 4096; // a page is closed once it holds this much
+// The most data on one page: one byte short of the limit, then a packet of 254 bytes.
+const std::int32_t pageDataMaximum = pageDataLimit - 1 + 254;
 const std::size_t pageSegmentLimit = 255;
+const std::size_t fullLacingValue = 255; // the packet goes on in the next segment
 const std::uint8_t beginningOfStream = 2;
+
+// The lacing values of one packet: a 255 for each full 255 bytes, then the rest (0 to 254).
+std::size_t LacingCount(std::size_t packetSize)
+{
+    return packetSize / fullLacingValue + 1;
+}
+
+// The lacing values of all the queued packets together.
+template <typename Packets>
+std::size_t TotalLacingCount(const Packets& packets)
+{
+    std::size_t count = 0;
+    for (const auto& pending : packets) {
+        count += LacingCount(pending.packet.size());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -26,10 +47,18 @@
     if (packet.size() > maximumPacketSize) {
         throw InputError(Messages::oggPacketTooLarge);
     }
+    const std::int32_t packetBytes = static_cast<std::int32_t>(packet.size());
+    const std::size_t packetSegments = LacingCount(packet.size());
+    // A long packet may not fit in what is left of the page; it then starts the next one.
+    // Packets with a single lacing value always fit.
+    if (pendingBytes + packetBytes > pageDataMaximum
+        || TotalLacingCount(pendingPackets) + packetSegments > pageSegmentLimit) {
+        BuildPage();
+    }
     granulePosition += granuleIncrement;
-    pendingBytes += static_cast<std::int32_t>(packet.size());
+    pendingBytes += packetBytes;
     pendingPackets.push_back(PendingPacket{granulePosition, std::move(packet)});
-    if (!mayContinue || pendingBytes >= pageDataLimit || pendingPackets.size() >= pageSegmentLimit) {
+    if (!mayContinue || pendingBytes >= pageDataLimit || TotalLacingCount(pendingPackets) >= pageSegmentLimit) {
         BuildPage();
     }
 }
@@ -42,8 +71,9 @@
 //   14  4  serial number
 //   18  4  page sequence number
 //   22  4  checksum, 0 while it is computed (WriteBufferedPage fills it)
-//   26  1  number of segments = number of packets
-//   27  n  lacing values: each packet's length, below 255
+//   26  1  number of segments = number of lacing values
+//   27  n  lacing values: for each packet a 255 per full 255 bytes, then the rest
+//          of its length, 0 to 254, which ends the packet
 //   27+n   packet data
 void SpeexWriter::BuildPage()
 {
@@ -60,9 +90,13 @@
     AppendPageBytes(ByteOrder::UInt32ToBytesLE(serialNumber));
     AppendPageBytes(ByteOrder::UInt32ToBytesLE(pageSequence));
     AppendPageBytes(ByteOrder::UInt32ToBytesLE(0));
-    AppendPageByte(static_cast<std::uint8_t>(pendingPackets.size()));
+    AppendPageByte(static_cast<std::uint8_t>(TotalLacingCount(pendingPackets)));
     for (const PendingPacket& pending : pendingPackets) {
-        AppendPageByte(static_cast<std::uint8_t>(pending.packet.size()));
+        std::size_t rest = pending.packet.size();
+        for (; rest >= fullLacingValue; rest -= fullLacingValue) {
+            AppendPageByte(static_cast<std::uint8_t>(fullLacingValue));
+        }
+        AppendPageByte(static_cast<std::uint8_t>(rest)); // written even when 0: it ends the packet
     }
     for (const PendingPacket& pending : pendingPackets) {
         AppendPageBytes(pending.packet);
